The sub-list tests stop a background open through the sub dataset, through the main dataset and from a progress report. They do not stop one through the sub-list item's own CancelOpen or the list's CancelOpens, although SubList.h promises a definite outcome for both. Cover these two ways with the same checks as the existing ones, and check whether the main dataset stays open after each way. Also pin down that cancelling one item leaves another item's open alone, does nothing when no open runs, and does not keep the item from opening with the next main open.

The enum Stop lists four ways to end a background open early: CancelOpen, CloseSub, CloseMain and FromProgress. In the switch, CancelOpen calls sub.DataSet->CancelOpen(), so the request enters through the dataset. The sub-list has two entry points of its own: TVSubItem::CancelOpen, for one item, and TVSubList::CancelOpens, for every running open. None of the four ways uses either of them, so a fault in that path would pass this parameterised test unnoticed.

SubList.h is precise about what these calls do. The item's CancelOpen cancels a running background open and waits for it, the dataset stays closed, the data source is attached again, and nothing happens when no open runs. CancelOpens cancels every running background open and waits for it. These are outcomes a caller can rely on, and they match what the checks after the switch already ask: the dataset is not opening, the data source has its dataset back and the worker has finished.

Because the expected outcome is the same, I extend Stop with CancelItem and CancelList instead of writing two separate tests that would repeat those checks. Both values go after FromProgress, in the enum and in the list given to ::testing::Values. googletest numbers the instances by position, so the four present ones keep the indexes 0 to 3 and the new ones become 4 and 5.

The same test has a second gap. Next to the checks on the sub dataset, nothing says what happens to main_. Only CloseMain asks for the main dataset to close; stopping a sub dataset's open by any other way should leave it open. One comparison covers this for every parameter: main_->Active() must equal GetParam() != Stop::CloseMain. For CloseMain the expected value is false, and for CancelItem it is true. If a cancel wrongly closed the main dataset, the neighbouring lines would not notice it today, while the comparison would.

The parameterised test works with a single sub dataset, so it cannot show that an item's cancel is limited to that item. That needs a test with two items. The first fetches RowsTo(200000) and is cancelled right after main_->Open() returns, and the second fetches RowsTo(20000) and runs to its end. The first must then report orCancelled with its data source attached and its dataset closed, and the second must report orOpened with 20000 records.

I considered calling CancelOpens while both items are running and expecting orCancelled from both. That would be fragile: waiting for one worker probably runs hand-backs that are already queued on the main thread, so the other item could legitimately have opened by then. Cancelling only the first item avoids the problem. If the second item's hand-back arrives during that wait, it still ends as orOpened, which is exactly what the test expects.

The case where no open runs has two forms worth checking. Before the main dataset opens, the item has no worker, so after CancelOpen its OpenResult() must still be orNone and Thread() must be null. After both opens have ended, CancelOpens must leave orCancelled and orOpened as they are and must not close the dataset that did open. Without this check, a cancel that overwrote a finished result would go undetected.

Finally, a cancel applies to one open and must not switch the item off. The test closes the main dataset, gives the cancelled dataset the short command on people, opens the main dataset again and waits for both items. The first item must now go from orCancelled to orOpened with 4 records, the count the other tests expect from that table, and the second must open once more. A ShownErrors object lives for the whole test, and its Messages must be empty at the end, because a cancel is not an error. The waits use the existing RunLoop with its deadline, so a hang is reported as a failure.

@@ -335,7 +335,7 @@
 }
 
 // Ways to stop a background open before it ends, and what each leaves behind.
-enum class Stop { CancelOpen, CloseSub, CloseMain, FromProgress };
+enum class Stop { CancelOpen, CloseSub, CloseMain, FromProgress, CancelItem, CancelList };
 
 class SubListStopTest : public SubListTest, public ::testing::WithParamInterface<Stop> {};
 
@@ -352,6 +352,12 @@
     case Stop::CancelOpen:
         sub.DataSet->CancelOpen();
         break;
+    case Stop::CancelItem:
+        Item(0)->CancelOpen();
+        break;
+    case Stop::CancelList:
+        main_->SubList()->CancelOpens();
+        break;
     case Stop::CloseSub:
         sub.DataSet->Close();
         break;
@@ -367,6 +373,7 @@
     EXPECT_FALSE(sub.DataSet->OpeningInBackground());
     EXPECT_EQ(sub.Source->DataSet(), sub.DataSet.get());
     EXPECT_TRUE(Item(0)->Thread()->Finished());
+    EXPECT_EQ(main_->Active(), GetParam() != Stop::CloseMain);
     // A cancel is no error, and the dataset opens normally afterwards.
     RunLoop([] { return !CheckSynchronize(0); });
     EXPECT_TRUE(shown.Messages.empty());
@@ -378,7 +385,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SubListStopTest,
                          ::testing::Values(Stop::CancelOpen, Stop::CloseSub, Stop::CloseMain,
-                                           Stop::FromProgress));
+                                           Stop::FromProgress, Stop::CancelItem, Stop::CancelList));
+
+TEST_F(SubListTest, CancellingAnItemLeavesTheOthersAndTheNextOpenAlone)
+{
+    ShownErrors shown;
+    Sub& stopped = AddSub("Stopped", RowsTo(200000), true);
+    Sub& kept = AddSub("Kept", RowsTo(20000), true);
+    Item(0)->CancelOpen(); // nothing runs yet
+    EXPECT_EQ(Item(0)->OpenResult(), orNone);
+    EXPECT_EQ(Item(0)->Thread(), nullptr);
+
+    main_->Open();
+    ASSERT_TRUE(stopped.DataSet->OpeningInBackground());
+    Item(0)->CancelOpen();
+    EXPECT_EQ(Item(0)->OpenResult(), orCancelled);
+    EXPECT_EQ(stopped.Source->DataSet(), stopped.DataSet.get());
+    RunLoop([&] { return Ended(Item(1)); });
+    ASSERT_EQ(Item(1)->OpenResult(), orOpened);
+    EXPECT_EQ(kept.DataSet->RecordCount(), 20000);
+    EXPECT_FALSE(stopped.DataSet->Active());
+
+    // Both opens have ended: a further cancel changes neither.
+    main_->SubList()->CancelOpens();
+    EXPECT_EQ(Item(0)->OpenResult(), orCancelled);
+    EXPECT_EQ(Item(1)->OpenResult(), orOpened);
+    EXPECT_TRUE(kept.DataSet->Active());
+
+    // The cancel belonged to that open only: the next main open takes the item along again.
+    main_->Close();
+    stopped.DataSet->SetCommand("SELECT id FROM people");
+    main_->Open();
+    RunLoop([&] { return Ended(Item(0)) && Ended(Item(1)); });
+    ASSERT_EQ(Item(0)->OpenResult(), orOpened);
+    EXPECT_EQ(Item(1)->OpenResult(), orOpened);
+    EXPECT_EQ(stopped.DataSet->RecordCount(), 4);
+    EXPECT_TRUE(shown.Messages.empty());
+}
 
 TEST_F(SubListTest, CancelStopsAStatementBeforeItsFirstRow)
 {
